The curve intersection tests accept records whose parameters are wrong. The zigzag test looks only at the fraction of the zigzag's parameter, so a parameter on the wrong tooth passes. The test of a curve against itself promises each crossing from both sides but only counts the records. In the line and circle test, the parameters of one record alone are compared. Callers use these parameters to find their place on each curve, so the tests should confirm that the parameters lead to the reported points and that self-crossings come in both orders. The existing checks must stay.

An `OdGeCurveCurveInt3d` record holds three things: a point on the first curve, a parameter on the first curve and a parameter on the second. The tests here verify the points and the counts fairly well, but the parameters only in fragments. A record can therefore carry a correct point with a parameter that belongs somewhere else, and the tests still pass.

The clearest fault is in `LongAndShortPiecesMeetAtEveryCrossing`. It takes the zigzag's parameter, applies `std::fmod(..., 1.0)` and expects 0.5. That discards the whole part, which is the part that says which segment the crossing lies on. The test exists to catch mistakes in pairing pieces of very different widths, and a record attributed to the wrong piece is just the mistake that this check lets through. The parameter on the other curve is fetched and never compared with anything.

Take a record whose point is (3.5, 0, 0) but whose zigzag parameter is 7.5. Today the y value is fine, x goes into `xs` as 3.5 and sorts into its expected place, and `fmod(7.5, 1.0)` is 0.5, so nothing fails. Since vertex i of the zigzag lies at x = i, the parameter has to equal the x of the point. Comparing 7.5 with 3.5 under a tolerance of 1e-8 fails at once, while a correct record with 3.5 and 3.5 passes.

I keep the `fmod` check as it is, because its 1e-9 tolerance is slightly tighter than what I want for the new comparison. The fraction and the x value are each already held to 1e-9 of a half, so their difference may reach 2e-9 without either check failing. A tolerance of 1e-8 for the whole parameter leaves room for that and is still far below the spacing of one between teeth.

The other curve's parameter has no such simple relation to x, because the stepped run and the straight segment are parametrised differently. The general statement is that evaluating each curve at its own parameter gives the reported point. That needs no knowledge of the curve's kind, so I put it into one helper, `expectParamsAtPoints`, which goes through the records of an intersection and compares distances. Writing out expected parameters for forty crossings and four curve pairs would say the same thing with much more arithmetic in the test.

The projected case needs some care. With a plane normal given, the curves meet only as seen along that normal, and `intPoint` is documented as lying on the first curve. For the circle and the segment lifted to z = 1, the second curve's point is therefore one unit above the reported one. Comparing the distance with 1 would be a poor check, because a small sideways error hardly changes that distance. I let the helper take a `lift` vector instead and compare against `point + lift`, so a sideways error counts in full. For curves that really touch, the vector defaults to zero.

In `ALineThroughACircleMeetsItTwice` only record 0 has its parameters compared. Record 1 already has its point fixed at (-4, 3, 0), so its parameters follow directly: the angle is `std::atan2(3.0, -4.0)`, and on the segment from x = -10 to x = 10 the parameter is 6 / 20, which is 0.3. If both records carried the parameters of the first crossing, today's lines would pass, whereas the new ones would see 0.7 where 0.3 is due. The 1e-10 tolerance matches the comparison for record 0.

The unbounded line and the ray in the same test are checked by count alone. They are worth including because their parameters cannot be fractions of a bounded length: along the vector (1, 1, 0), the circle of radius 5 is reached at 5 divided by the square root of two, about 3.54. I name these curves so that they can be evaluated after the intersection is found. The expected counts of 2 and 1 stay the same.

The self-intersection test has a different gap. Its name says that each crossing is reported from both sides, and the class documents the parameters as (s, t) and (t, s). The body compares only `numIntPoints()` with `records`. If the open crossing came back as (0.5, 2.5) twice, the count would be 2 and the test would pass, although the second side is missing. The distance helper would not notice this either, since both parameters lead to (1, 1, 0) in whichever order they come.

So this test needs the pairs themselves. I add the expected meetings to `SelfCase` and count the records that match each one in either order, expecting exactly one of each. For the repeated record above, the forward count is 2 and the backward count is 0, so both expectations fail. I do not assume any order among the records, because the documentation promises none. Together with the count in `records`, one match each way accounts for the whole list in each case.

The values come from the geometry and the parametrisation. In the open crossing the first and third segments cross halfway, at 0.5 and 2.5. The closed square runs from 0 to 4 and meets itself only at its ends, and so does the square that repeats its first point, since a chain that ends at its start gets no closing segment. The bow tie has both kinds of meeting. The unit circle runs over one turn, so its ends meet at 0 and `2 * kPi`. Cases without crossings give no meetings, and a default member initializer leaves their rows as they are.

Failure messages should lead straight to the culprit, so the helpers print the case name along with the record index or the parameter pair. Only the tests change, and the intersection code stays as it is. The new expectations rest on its documented contract and on the values worked out above, and they should hold against the present implementation, though running the suite still has to confirm it.

@@ -27,6 +27,19 @@
 OdGePolyline3d roundedSlot() {
   return OdGePolyline3d().setFitData(OdGePoint3dArray{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}},
                                      OdGeDoubleArray{0, 1, 0, 0}, OdGeVector3d::kZAxis, true);
+}
+
+// The parameters of every record lead to its point: on the first curve, and
+// on the second, which lies lift away from the first where they meet.
+void expectParamsAtPoints(const OdGeCurveCurveInt3d& crossing, const OdGeCurve3d& first, const OdGeCurve3d& second,
+                          const char* name, const OdGeVector3d& lift = OdGeVector3d()) {
+  for (int i = 0; i < crossing.numIntPoints(); ++i) {
+    double onFirst = 0.0, onSecond = 0.0;
+    crossing.getIntParams(i, onFirst, onSecond);
+    const OdGePoint3d point = crossing.intPoint(i);
+    EXPECT_NEAR(first.evalPoint(onFirst).distanceTo(point), 0.0, 1e-8) << name << ", record " << i;
+    EXPECT_NEAR(second.evalPoint(onSecond).distanceTo(point + lift), 0.0, 1e-8) << name << ", record " << i;
+  }
 }
 
 TEST(GeChainTest, ParametersCountVerticesAndFollowTheArcAngle) {
@@ -85,13 +98,24 @@
   crossing.getIntParams(0, onCircle, onLine);
   EXPECT_NEAR(onCircle, std::atan2(3.0, 4.0), 1e-10);
   EXPECT_NEAR(onLine, 0.7, 1e-10);
+  crossing.getIntParams(1, onCircle, onLine);
+  EXPECT_NEAR(onCircle, std::atan2(3.0, -4.0), 1e-10);
+  EXPECT_NEAR(onLine, 0.3, 1e-10);
   // Lifted out of the plane it misses, unless seen from above.
   const OdGeLineSeg3d lifted(OdGePoint3d(-10, 3, 1), OdGePoint3d(10, 3, 1));
   EXPECT_EQ(OdGeCurveCurveInt3d(circle, lifted).numIntPoints(), 0);
-  EXPECT_EQ(OdGeCurveCurveInt3d(circle, lifted, OdGeVector3d::kZAxis).numIntPoints(), 2);
+  const OdGeCurveCurveInt3d fromAbove(circle, lifted, OdGeVector3d::kZAxis);
+  EXPECT_EQ(fromAbove.numIntPoints(), 2);
+  expectParamsAtPoints(fromAbove, circle, lifted, "lifted line", OdGeVector3d(0, 0, 1));
   // An unbounded line and a ray.
-  EXPECT_EQ(OdGeCurveCurveInt3d(circle, OdGeLine3d(OdGePoint3d(0, 0, 0), OdGeVector3d(1, 1, 0))).numIntPoints(), 2);
-  EXPECT_EQ(OdGeCurveCurveInt3d(circle, OdGeRay3d(OdGePoint3d(0, 0, 0), OdGeVector3d(1, 1, 0))).numIntPoints(), 1);
+  const OdGeLine3d unbounded(OdGePoint3d(0, 0, 0), OdGeVector3d(1, 1, 0));
+  const OdGeCurveCurveInt3d withLine(circle, unbounded);
+  EXPECT_EQ(withLine.numIntPoints(), 2);
+  expectParamsAtPoints(withLine, circle, unbounded, "unbounded line");
+  const OdGeRay3d ray(OdGePoint3d(0, 0, 0), OdGeVector3d(1, 1, 0));
+  const OdGeCurveCurveInt3d withRay(circle, ray);
+  EXPECT_EQ(withRay.numIntPoints(), 1);
+  expectParamsAtPoints(withRay, circle, ray, "ray");
 }
 
 // Curves of many pieces of very different widths, each way round: every
@@ -119,19 +143,44 @@
   for (const auto& c : cases) {
     const OdGeCurveCurveInt3d crossing(c.first, c.second);
     ASSERT_EQ(crossing.numIntPoints(), 40) << c.name;
+    expectParamsAtPoints(crossing, c.first, c.second, c.name);
     std::vector<double> xs;
     for (int i = 0; i < 40; ++i) {
       EXPECT_NEAR(crossing.intPoint(i).y, 0.0, 1e-10) << c.name;
       xs.push_back(crossing.intPoint(i).x);
       double onFirst = 0.0, onSecond = 0.0;
       crossing.getIntParams(i, onFirst, onSecond);
-      // The zigzag's parameter counts its vertices.
-      EXPECT_NEAR(std::fmod(c.zigzagFirst ? onFirst : onSecond, 1.0), 0.5, 1e-9) << c.name;
+      // The zigzag's parameter counts its vertices, and vertex i lies at
+      // x = i: the parameter is the x of the crossing, whole part and all.
+      const double onZigzag = c.zigzagFirst ? onFirst : onSecond;
+      EXPECT_NEAR(std::fmod(onZigzag, 1.0), 0.5, 1e-9) << c.name;
+      EXPECT_NEAR(onZigzag, crossing.intPoint(i).x, 1e-8) << c.name;
     }
     std::sort(xs.begin(), xs.end());
     for (int i = 0; i < 40; ++i)
       EXPECT_NEAR(xs[static_cast<size_t>(i)], i + 0.5, 1e-9) << c.name;
   }
+}
+
+// The two parameters at which a curve passes the place where it meets itself.
+struct Meeting {
+  double earlier;
+  double later;
+};
+
+// The meeting has one record from each side, anywhere among the records.
+void expectFromBothSides(const OdGeCurveCurveInt3d& self, const Meeting& meeting, const char* name) {
+  int forward = 0, backward = 0;
+  for (int i = 0; i < self.numIntPoints(); ++i) {
+    double onFirst = 0.0, onSecond = 0.0;
+    self.getIntParams(i, onFirst, onSecond);
+    if (std::fabs(onFirst - meeting.earlier) <= 1e-8 && std::fabs(onSecond - meeting.later) <= 1e-8)
+      ++forward;
+    if (std::fabs(onFirst - meeting.later) <= 1e-8 && std::fabs(onSecond - meeting.earlier) <= 1e-8)
+      ++backward;
+  }
+  EXPECT_EQ(forward, 1) << name << ", " << meeting.earlier << " with " << meeting.later;
+  EXPECT_EQ(backward, 1) << name << ", " << meeting.later << " with " << meeting.earlier;
 }
 
 struct SelfCase {
@@ -139,15 +188,17 @@
   OdGePoint3dArray points;
   bool closed;
   int records;
+  std::vector<Meeting> meetings = {};
 };
 
 TEST(GeChainTest, ACurveAgainstItselfReportsEachCrossingFromBothSides) {
   const SelfCase cases[] = {
       {"open zigzag", {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, false, 0},
-      {"open crossing", {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}, false, 2},
-      {"closed square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true, 2},
-      {"closed bow tie", {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}, true, 4},
-      {"square closed by repeating its start", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, true, 2},
+      {"open crossing", {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}, false, 2, {{0.5, 2.5}}},
+      {"closed square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true, 2, {{0, 4}}},
+      {"closed bow tie", {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}, true, 4, {{0.5, 2.5}, {0, 4}}},
+      {"square closed by repeating its start",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, true, 2, {{0, 4}}},
       // Its pieces' squares are no longer finite: no crossing, and no
       // search from a guess that is no number.
       {"line too long to square", {{0, 0, 0}, {1e308, 0, 0}}, false, 0},
@@ -158,9 +209,15 @@
     const OdGePolyline3d chain(c.points, c.closed);
     const OdGeCurveCurveInt3d self(chain, chain);
     EXPECT_EQ(self.numIntPoints(), c.records) << c.name;
+    expectParamsAtPoints(self, chain, chain, c.name);
+    for (const Meeting& meeting : c.meetings)
+      expectFromBothSides(self, meeting, c.name);
   }
   const OdGeCircArc3d circle(OdGePoint3d(), OdGeVector3d::kZAxis, 1);
-  EXPECT_EQ(OdGeCurveCurveInt3d(circle, circle).numIntPoints(), 2);
+  const OdGeCurveCurveInt3d around(circle, circle);
+  EXPECT_EQ(around.numIntPoints(), 2);
+  expectParamsAtPoints(around, circle, circle, "circle");
+  expectFromBothSides(around, {0, 2 * kPi}, "circle");
 }
 
 // A chain's extents are measured from its vertices where its segments are
